The tunnelling guard puts a body back at the wrong distance unless the body is a circle centred on its centre of mass. A box that went through a loop flat ends up hovering above the surface, and solid shapes that ignore the loop's layer still push the body further out. A guarded body should come back resting on the surface with the shapes that really collide with that loop, as it is turned at that moment. If those shapes have not passed the surface, or the body has none, the guard should leave the body where it is.

The guard casts a ray from the body's old centre to its new one and, on a hit, places the centre at `crossing.point` plus a distance along `crossing.normal`. That distance is `Reach(*body) + b2_polygonRadius - b2_linearSlop`. The comment there promises a body "resting on it as a contact does (a slop deep)", so the result stands or falls with `Reach`.

`Reach` returns the largest distance from the centre of mass to any point of any solid circle or polygon. It knows neither the surface normal nor the body's rotation. For a circle centred on the centre of mass that is right, because its extent is the same in every direction. For a polygon it is the distance to the farthest corner, which matches the extent towards the surface only when that corner points straight at it. An off-centre circle has the same problem.

Take a box with half extents of 0.5 that comes through a flat floor unrotated, with Box2D's default constants: `b2_linearSlop` is 0.005 and `b2_polygonRadius` is 0.01. `Reach` gives about 0.707 + 0.01, and the centre ends up about 0.722 above the crossing point. The core of the box then hovers about 0.222 above the floor, so it falls again before it lands. What I want is the extent towards the floor, 0.5 + 0.01, which puts the centre at 0.515. Turned by 45 degrees, the same box has a corner pointing down and the distance is again about 0.722, so the present value is correct only for that pose.

The second cause is that `Reach` skips sensors but not solid shapes whose layer ignores the loop. `crossing.layers` is a union over the body's colliders, so one colliding shape is enough for a hit, and after that every solid shape counts. If a centred circle of radius 0.25 collides with the loop and another centred circle of radius 1 does not, the centre lands 1.005 from the surface instead of 0.255. The measurement therefore has to know which loop was hit, so `LoopCrossing` records that loop's layer bit alongside the point and normal. The callback overwrites all of these together, so they always describe the same, nearest crossing.

I replace `Reach` with `ReachAgainst`, which projects each shape onto the direction into the surface. I rotate `-normal` into the body's frame once with `GetLocalVector` and take dot products with the local points, which is cheaper than transforming every vertex to world space. The rotation used is the one the body has after the sub-step, and that is also the angle `SetTransform` keeps, so the measured pose and the final pose agree. Filtering by layer inside the old radial `Reach` would be simpler, but it would leave the box hovering.

A directional extent can be negative, which a radius never is. This happens when every shape that collides with the loop sits on the outer side of the centre of mass, while a shape that ignores the loop pulls the centre the other way. Say the colliding circle has radius 0.25 and sits 0.6 outward from the centre. The resting distance is then -0.6 + 0.25 + 0.005 = -0.345. If the centre is 0.1 behind the surface, the circle is still clear of it and nothing has tunnelled. Today the guard would throw this body outwards. I compare the centre's signed distance from the surface with the resting distance and leave the body alone when it is already at or beyond it. Clamping the extent at zero would still move a body that has done nothing wrong.

That comparison cannot disable the guard for an ordinary ball. A centre that crossed the front has a signed distance of zero or less, while a centred circle's resting distance is its radius plus 0.005, so the ball is still put back exactly as far out as before.

The starting value of the maximum also matters. It has to be `-b2_maxFloat` so that negative extents survive, which means at least one shape must contribute. Box2D has no contacts between two chains, or between a chain and an edge, so a body made only of those shapes cannot collide with a loop, yet its layers currently enter `crossing.layers`. I use one predicate, `MeetsLoops`, both for gathering the layers and for measuring. A hit then guarantees a circle or polygon whose mask includes the loop's layer, and a body without such shapes is skipped by the existing `crossing.layers == 0` test.

Tests should pin down the resting height of a flat box and of one turned by 45 degrees, and check that a larger shape on an ignored layer does not change the height. They should also cover a body whose colliding shape is still in front of the surface, which must keep its position, and a centred ball, which must land where it does today. `SetTransform` leaves the velocity as it is, so the speed should be asserted in these cases too. The guard stays opt-in per body, and the extra work on a hit is one dot product per circle or vertex.

@@ -1,5 +1,5 @@
 // The tunnelling guard (Rigidbody2D::SetTunnellingGuard): a body that crossed the front of a loop within one
-// sub-step is put back against the surface it crossed.
+// sub-step is put back against the surface it crossed, resting on it with the shapes that collide with it.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
@@ -14,8 +14,9 @@
 struct LoopCrossing final {
   const b2BroadPhase* broadPhase = nullptr;
   const b2Body* self = nullptr;
-  std::uint32_t layers = 0; // the layers the body's solid colliders collide with
+  std::uint32_t layers = 0; // the layers collided with by the body's shapes that can meet a loop
   bool hit = false;
+  std::uint32_t loopLayer = 0; // the layer bit of the loop crossed
   b2Vec2 point{0, 0}, normal{0, 0};
   float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
     const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
@@ -30,26 +31,39 @@
     const Collider2D* c = ColliderOf(fixture);
     if (!c || (LayerBit(c->gameObject().layer()) & layers) == 0) return input.maxFraction;
     hit = true;
+    loopLayer = LayerBit(c->gameObject().layer());
     point = input.p1 + out.fraction * (input.p2 - input.p1);
     normal = out.normal;
     return out.fraction; // keep looking for a nearer crossing
   }
 };
 
-// How far the body's solid shapes reach from its centre of mass.
-float Reach(const b2Body& body) {
-  float reach = 0;
+// Whether the fixture can touch a loop at all: Box2D makes no contacts between two loops, nor between a loop
+// and a bare edge.
+bool MeetsLoops(const b2Fixture& fixture) {
+  return !fixture.IsSensor() &&
+         (fixture.GetType() == b2Shape::e_circle || fixture.GetType() == b2Shape::e_polygon);
+}
+
+// How far the body, turned as it is now, reaches from its centre of mass against `normal`, counting only the
+// shapes that collide with the loop's layer (given as its bit). Negative when all of them lie on the normal's
+// side of the centre. At least one such shape must exist: a crossing is only reported when it does.
+float ReachAgainst(const b2Vec2& normal, const b2Body& body, std::uint32_t loopLayer, const PhysicsWorld& world) {
+  float reach = -b2_maxFloat;
   const b2Vec2 centre = body.GetLocalCenter();
+  const b2Vec2 into = body.GetLocalVector(-normal); // towards the surface, in the body's frame
   for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
-    if (f->IsSensor()) continue;
+    if (!MeetsLoops(*f)) continue;
+    const Collider2D* c = ColliderOf(f);
+    if (!c || (world.GetLayerCollisionMask(c->gameObject().layer()) & loopLayer) == 0) continue;
     const b2Shape* shape = f->GetShape();
     if (shape->GetType() == b2Shape::e_circle) {
       const auto* circle = static_cast<const b2CircleShape*>(shape);
-      reach = std::max(reach, (circle->m_p - centre).Length() + circle->m_radius);
+      reach = std::max(reach, b2Dot(circle->m_p - centre, into) + circle->m_radius);
     } else if (shape->GetType() == b2Shape::e_polygon) {
       const auto* polygon = static_cast<const b2PolygonShape*>(shape);
       for (int32 i = 0; i < polygon->m_count; ++i)
-        reach = std::max(reach, (polygon->m_vertices[i] - centre).Length() + polygon->m_radius);
+        reach = std::max(reach, b2Dot(polygon->m_vertices[i] - centre, into) + polygon->m_radius);
     }
   }
   return reach;
@@ -66,7 +80,7 @@
     crossing.broadPhase = &m_impl->world.GetContactManager().m_broadPhase;
     crossing.self = body;
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-      if (!f->IsSensor())
+      if (MeetsLoops(*f))
         if (const Collider2D* c = ColliderOf(f)) crossing.layers |= GetLayerCollisionMask(c->gameObject().layer());
     if (crossing.layers == 0) continue;
     b2RayCastInput input;
@@ -75,9 +89,14 @@
     input.maxFraction = 1.0f;
     crossing.broadPhase->RayCast(&crossing, input);
     if (!crossing.hit) continue;
-    // Back against the surface it crossed, resting on it as a contact does (a slop deep), moving as it was:
-    // the next step meets the surface with the body's own velocity and answers as for any landing.
-    const b2Vec2 centre = crossing.point + (Reach(*body) + b2_polygonRadius - b2_linearSlop) * crossing.normal;
+    // The centre's distance from the surface when the body rests on it as a contact does (a slop deep).
+    const float rest =
+        ReachAgainst(crossing.normal, *body, crossing.loopLayer, *this) + b2_polygonRadius - b2_linearSlop;
+    // The centre may pass the surface while the shapes that collide with it are still in front: no tunnelling.
+    if (b2Dot(to - crossing.point, crossing.normal) >= rest) continue;
+    // Back against the surface it crossed, moving as it was: the next step meets the surface with the body's
+    // own velocity and answers as for any landing.
+    const b2Vec2 centre = crossing.point + rest * crossing.normal;
     body->SetTransform(centre - b2Mul(body->GetTransform().q, body->GetLocalCenter()), body->GetAngle());
   }
 }
